The lifetime tests walk the table of action shapes one at a time, and every shape gets its own full stretch of frames. The number of director frames therefore grows with the table, and the test that stops actions from inside multiplies it again by three ways of stopping. Most of those frames step a scene where a single action has already ended. Please make the cost in frames of these tests independent of the number of shapes. Each shape must still see as many frames as today, and every existing check must stay, with the shape's name in its failure message.

The expensive operation in these tests is the frame. A call to `frames(n)` runs `mainLoop` n times, and each pass goes through the main-thread queue, the scheduler, the actions, the frame systems and the autorelease pool, whether or not there is anything to do. Today the four tests that loop over `kShapes` call `frames` inside the loop, so all that fixed work is repeated for every shape.

The count is easy to follow. `start` ends with `frames(1)`, and the test that removes the node then calls `frames(20)`, so one shape costs 21 frames and two shapes cost 42. The stopping test repeats this for its three entries in `stops`, which makes 63 frames per shape. The restarting test costs 31 frames per shape, and the `RemoveSelf` test costs 20. Each new entry in the table adds 135 frames over the four tests.

The shapes do not need separate frames. Each one runs on its own node, and each set of callbacks writes to its own `Run`, so a stray call of `mark` in one shape can only raise that shape's `marked`. The checks also read per-node state: whether `run.node` has expired, or how many actions that node is running. I can therefore start every shape first, run one stretch of frames for all of them, and check each result afterwards.

With that order the removal test costs 21 frames for two shapes, and still 21 for any larger number. The stopping test costs 63 in total, the restarting test 31 and the `RemoveSelf` test 20. The action steps are not reduced, because each action still has to be stepped until it ends. What disappears is the repeated fixed work of a frame around a single action.

I considered shortening the runs instead, for example by ending the loop as soon as `triggered` becomes 1. That would weaken the tests, because the frames after the trigger are the ones in which a repeat could wrongly begin another pass or `mark` could run late. Keeping 20 and 30 as they are and sharing the frames leaves each shape with exactly the observation time it has now.

The one-frame call has to leave `start`. If it stayed there, starting the shapes in a row would still cost one frame each, and the early shapes would run longer than the late ones. I move it to a new fixture helper, `startAll`, which calls `start` for every table entry and then runs a single frame. That frame also drains the autorelease pool, so the comment about who holds the nodes and actions belongs with it and should speak of all of them.

The callbacks hold references to their `Run`, so the storage must not move while actions are alive. A plain array of `kShapeCount` elements, declared in the test body before anything starts, gives stable addresses. The helper takes the array by reference with its size, so an array of the wrong length does not compile. In the `RemoveSelf` test the local `weak` and `marked` are replaced by the `node` and `marked` of a `Run`, since one local per loop pass would be gone before the shared frames run.

The restarting test needs the most care, because its actions never finish. They keep restarting and incrementing `triggered` until the test calls `stopAllActions`. No frame runs between the checks, so an action that waits for its turn in the checking loop cannot write anything, and all of them are stopped before `runs` goes out of scope. If an `ASSERT_FALSE` fails halfway, the remaining actions are still alive when the body returns. The fixture's `TearDown` resets the director straight away, which probably ends them without stepping another frame.

Sharing frames also makes the scenario a little stricter. When one shape removes its node or stops its action, the action manager now has entries of other nodes before and after it in the same walk. The manager states that it runs the actions of every node in start order and that actions started during a frame first step on the next one, so the expected counts per shape do not change. A mistake that lets one node's removal disturb its neighbour's action would now have a chance to show.

The checks should pin down the same facts as before: one trigger and no mark for removal and stopping, at least two triggers and one running action for restarting, and an expired node wherever the node is removed. Each message still carries the name from the table entry at the same index. The count of 1 for the scene's children stays after the loop in the `RemoveSelf` test, where it now covers all the removals of one shared run.

@@ -61,6 +61,8 @@
     {"after an easing", [](auto* t, auto* m) { return Sequence::create(EaseBackOut::create(MoveBy::create(0.05f, {3, 0})), t, m); }},
 };
 
+constexpr size_t kShapeCount = std::size(kShapes);
+
 class LifetimeTest : public actiontest::ActionTest {
 protected:
     // What one run of a shape leaves behind. The node is held weakly so that a test can see it
@@ -86,16 +88,24 @@
         // runAction does not step the action yet, so run.action is set before trigger can fire and
         // the stopping callbacks can use it.
         run.action = n->runAction(shape.build(trigger, mark));
-        // Nothing but the scene and the action manager hold either from here on.
+    }
+
+    // Starts every shape before any frame runs, so that all of them share the frames of one test.
+    // runs[i] belongs to kShapes[i].
+    void startAll(Run (&runs)[kShapeCount], const std::function<void(Run&)>& onTrigger) {
+        for (size_t i = 0; i < kShapeCount; ++i) start(runs[i], kShapes[i], onTrigger);
+        // Nothing but the scene and the action manager hold the nodes and actions from here on.
         frames(1);
     }
 };
 
 TEST_F(LifetimeTest, RemovingTheNodeWithCleanupEndsTheWholeAction) {
-    for (const Shape& shape : kShapes) {
-        Run run;
-        start(run, shape, [](Run& r) { r.node->removeFromParentAndCleanup(true); });
-        frames(20);
+    Run runs[kShapeCount];
+    startAll(runs, [](Run& r) { r.node->removeFromParentAndCleanup(true); });
+    frames(20);
+    for (size_t i = 0; i < kShapeCount; ++i) {
+        const Shape& shape = kShapes[i];
+        const Run& run = runs[i];
         // Zero would mean the shape never reached trigger, two that a repeat went on after it.
         EXPECT_EQ(run.triggered, 1) << shape.name;
         EXPECT_EQ(run.marked, 0) << shape.name;
@@ -104,17 +114,20 @@
 }
 
 TEST_F(LifetimeTest, RemoveSelfEndsTheWholeAction) {
-    for (const Shape& shape : kShapes) {
+    Run runs[kShapeCount];
+    for (size_t i = 0; i < kShapeCount; ++i) {
+        Run& run = runs[i];
         Node* n = Node::create();
         scene_->addChild(n);
-        WeakRef<Node> weak(n);
-        int marked = 0;
+        run.node = n;
         // RemoveSelf stands in for the trigger, so there is no trigger count; the freed node shows
         // that it ran.
-        n->runAction(shape.build(RemoveSelf::create(), CallFunc::create([&] { ++marked; })));
-        frames(20);
-        EXPECT_EQ(marked, 0) << shape.name;
-        EXPECT_TRUE(weak.expired()) << shape.name;
+        n->runAction(kShapes[i].build(RemoveSelf::create(), CallFunc::create([&run] { ++run.marked; })));
+    }
+    frames(20);
+    for (size_t i = 0; i < kShapeCount; ++i) {
+        EXPECT_EQ(runs[i].marked, 0) << kShapes[i].name;
+        EXPECT_TRUE(runs[i].node.expired()) << kShapes[i].name;
     }
     EXPECT_EQ(scene_->getChildrenCount(), 1u);  // the fixture's node
 }
@@ -131,10 +144,12 @@
         },
     };
     for (const auto& stop : stops) {
-        for (const Shape& shape : kShapes) {
-            Run run;
-            start(run, shape, stop);
-            frames(20);
+        Run runs[kShapeCount];
+        startAll(runs, stop);
+        frames(20);
+        for (size_t i = 0; i < kShapeCount; ++i) {
+            const Shape& shape = kShapes[i];
+            const Run& run = runs[i];
             EXPECT_EQ(run.triggered, 1) << shape.name;
             EXPECT_EQ(run.marked, 0) << shape.name;
             ASSERT_FALSE(run.node.expired()) << shape.name;
@@ -145,16 +160,18 @@
 }
 
 TEST_F(LifetimeTest, StoppingAndRunningAgainStartsAFreshRunNextFrame) {
-    for (const Shape& shape : kShapes) {
-        Run run;
-        start(run, shape, [](Run& r) {
-            // Stopping may drop the last reference to the action, so it is held here until
-            // runAction has taken it again.
-            RefPtr<Action> keep(r.action);
-            r.node->stopAction(r.action);
-            r.node->runAction(r.action);
-        });
-        frames(30);
+    Run runs[kShapeCount];
+    startAll(runs, [](Run& r) {
+        // Stopping may drop the last reference to the action, so it is held here until
+        // runAction has taken it again.
+        RefPtr<Action> keep(r.action);
+        r.node->stopAction(r.action);
+        r.node->runAction(r.action);
+    });
+    frames(30);
+    for (size_t i = 0; i < kShapeCount; ++i) {
+        const Shape& shape = kShapes[i];
+        const Run& run = runs[i];
         // Each fresh run reaches trigger and restarts in turn, so the count varies with the shape
         // and only a lower bound is checked. No run gets past trigger to mark, and the latest
         // restart is still running.
@@ -162,8 +179,8 @@
         EXPECT_EQ(run.marked, 0) << shape.name;
         ASSERT_FALSE(run.node.expired()) << shape.name;
         EXPECT_EQ(run.node->getNumberOfRunningActions(), 1u) << shape.name;
-        // The action would go on restarting itself and writing to run, so it is stopped before run
-        // goes out of scope.
+        // The action would go on restarting itself and writing to its run, so it is stopped before
+        // runs goes out of scope.
         run.node->stopAllActions();
         run.node->removeFromParent();
     }
